AddDirtyRect on cube textures and AddDirtyBox on volume textures accept a region that is empty or reaches outside the top level, so a program's wrong coordinates go unnoticed. Such regions should fail with D3DERR_INVALIDCALL, while valid regions and null still succeed.

CubeTexture::AddDirtyRect looks at faceType and leaves its rectangle parameter unnamed, and VolumeTexture::AddDirtyBox returns D3D_OK whatever it is given. Recording nothing is right, because a writable lock already marks its level for a full upload. But the coordinates are thrown away without being looked at, so a program that computes its dirty region wrongly gets a success code here. It probably learns of the mistake only on a runtime that does check. The lock methods are already documented to refuse a box outside the image, so the dirty methods are the lenient exception.

I compare the region with the size of level 0, since neither method takes a level and Direct3D 9 gives dirty regions in top-level coordinates. The size comes from images_.Describe, and for a cube one description serves every face because CreateCubeTexture takes a single edge length. Taking a read-only lock just to reuse its box check is tempting, but Lock refuses default-pool textures that are not dynamic, so a valid region on such a texture would start to fail. A small comparison shared by both methods has no such side effect.

For a cube with an edge of 64, the rectangle from (32, 32) to (96, 96) gives D3D_OK today; with the check, 96 exceeds 64 and the result is D3DERR_INVALIDCALL. The rectangle from (32, 32) to (64, 64) still succeeds, because the right and bottom edges are exclusive. For a 32x32x8 volume, a box covering the full width and height with Front 0 and Back 9 passes today and is refused afterwards, while Back 8 is accepted.

A null region means the whole level and keeps returning D3D_OK, though a cube face outside the six is still refused first. BoxOfRect answers false for negative coordinates, so those are refused before they could turn into huge unsigned values. Empty and inverted regions fail the strict comparisons. A test should pin down the exact-fit region, one texel too many on each axis, an empty region, a negative rectangle and null. Programs that pass bad regions will notice the new error code, which is the purpose of the change.

@@ -206,10 +206,22 @@
   return images_.Unlock(UINT(faceType), level);
 }
 
+// Whether a dirty region holds at least one texel and lies inside an image of the given size.
+static bool IsRegionInside(const D3DBOX& box, UINT width, UINT height, UINT depth) {
+  return box.Left < box.Right && box.Right <= width && box.Top < box.Bottom &&
+         box.Bottom <= height && box.Front < box.Back && box.Back <= depth;
+}
+
 // There is no region to record, since a writable lock already marks its level for a full upload;
-// only the face is checked.
-HRESULT CubeTexture::AddDirtyRect(D3DCUBEMAP_FACES faceType, const RECT*) {
-  return UINT(faceType) < kFaces ? D3D_OK : D3DERR_INVALIDCALL;
+// the face and the rectangle, given in texels of level 0, are only checked.
+HRESULT CubeTexture::AddDirtyRect(D3DCUBEMAP_FACES faceType, const RECT* dirtyRect) {
+  if (UINT(faceType) >= kFaces) return D3DERR_INVALIDCALL;
+  if (!dirtyRect) return D3D_OK;
+  D3DSURFACE_DESC top{};
+  images_.Describe(0, &top);
+  D3DBOX box{};
+  const bool valid = BoxOfRect(*dirtyRect, box) && IsRegionInside(box, top.Width, top.Height, 1);
+  return valid ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 VolumeTexture::VolumeTexture(Device* device, std::vector<TextureImages::Image> images, DWORD usage,
@@ -234,7 +246,14 @@
 
 HRESULT VolumeTexture::UnlockBox(UINT level) { return images_.Unlock(0, level); }
 
-HRESULT VolumeTexture::AddDirtyBox(const D3DBOX*) { return D3D_OK; }
+// As for cubes, the box is checked against level 0 but not recorded.
+HRESULT VolumeTexture::AddDirtyBox(const D3DBOX* dirtyBox) {
+  if (!dirtyBox) return D3D_OK;
+  D3DVOLUME_DESC top{};
+  images_.Describe(0, &top);
+  const bool valid = IsRegionInside(*dirtyBox, top.Width, top.Height, top.Depth);
+  return valid ? D3D_OK : D3DERR_INVALIDCALL;
+}
 
 Volume::Volume(Device* device, VolumeTexture* texture, UINT level)
     : DeviceChild(device), texture_(texture), level_(level) {
